SphereContactTest and CapsuleContactTest each carry their own copy of the steps that follow a triangle hit: setting the material and colour, then merging into the caller's list within half the radius. The reasons for the order and the distance are explained only on the sphere side. Keep these steps and their explanation in one place, so the two queries cannot drift apart. Contacts returned must stay the same.

Once a triangle has produced contacts, both queries do the same work. They set matID from MaterialIDOf, set colour from GetInterpolatedColorFromPoly at the contact's position, and pass the result to QV2_QV3CullContacts with half the query's radius as the merge distance. The sphere query does this for its single tmpl, and the capsule query does it in a loop over the k contacts that CapsuleTriContact returns. The sphere version is simply the capsule version with a count of one. Only the sphere copy says why half the radius is used and why material and colour must be set before the merge, so someone changing the capsule copy gets no warning about either.

I move these steps into a file-local function, StoreTriContacts, which takes the found contacts and their number. The sphere passes &tmpl and 1, and the capsule passes tmpl and k. A free function in an unnamed namespace is enough, because MaterialIDOf is a public const member of QVCollisionModel and can be called through a const reference. A new private member would need a declaration in the class header for something that only these two queries use.

I considered folding the whole grid walk into one template, but the two queries differ in the part before the shared steps. SphereTriContact returns a bool and fills one contact, while CapsuleTriContact returns a count and fills an array. A template would need an adapter for each, and it would hide the short part that makes the queries different. The box query also calls QV2_QV3CullContacts, but with half of box.halfExtents.x, so its distance does not come from a radius and I leave it alone.

The order inside the function matters. Every found contact gets its material and colour before the merge call, because that call copies contacts into the caller's list. For a sphere of radius 0.5 that touches one triangle, the present lines set the two fields on tmpl and merge one contact with distance 0.25. The new call passes radius 0.5 and a count of 1, so the loop runs once and the merge distance is again 0.25. For a capsule of radius 1 with k equal to 2, both forms fill two entries and merge them with distance 0.5. When k is 0, the loop does nothing and the merge receives zero contacts, just as it does today. A sphere that misses the triangle still returns true from the visitor before reaching the shared steps.

Since results should not move, a test should pin the current output. It would run both queries against a small model with a known material and vertex colours, then check matID, colour and the number of contacts. A flat surface made of two adjacent triangles is a useful case, because it exercises the half-radius merge. The capsule should also be laid along the surface so that one triangle gives two contacts, which checks that both entries receive their material and colour.

@@ -225,6 +225,23 @@
     return true;
 }
 
+namespace {
+
+// Gives the contacts found on one triangle its material and colour, then merges them into the
+// list. Material and colour are set first because the contacts are copied into the list here.
+void StoreTriContacts(const QVCollisionModel& model, const u8* tri, const QVVector3* corners, float radius,
+                      QVContact* found, int numFound, QVContact* contacts, int* count, int maxContacts) {
+    for (int i = 0; i < numFound; i++) {
+        found[i].matID = model.MaterialIDOf(tri);
+        found[i].colour = GetInterpolatedColorFromPoly(found[i].pos, corners);
+    }
+    // Merging within half the radius lets neighbouring triangles of a flat surface share one
+    // contact.
+    QV2_QV3CullContacts(found, numFound, contacts, count, maxContacts, radius * 0.5f);
+}
+
+}  // namespace
+
 int QVCollisionModel::SphereContactTest(const QVCollisionRay& sphere, QVContact* contacts, int maxContacts) {
     if (!pGridData || maxContacts < 1) return 0;
     const u32 exclusion = ExclusionMask(sphere.ignoreMask);
@@ -235,12 +252,7 @@
     Gather(sphere.aabb, exclusion, 256, [&](u32, const u8* tri) {
         Corners(tri, corners);
         if (!SphereTriContact(sphere.start, sphere.radius, corners, &tmpl)) return true;
-        tmpl.matID = MaterialIDOf(tri);
-        tmpl.colour = GetInterpolatedColorFromPoly(tmpl.pos, corners);
-        // Merging within half the radius lets neighbouring triangles of a flat surface share one
-        // contact. Material and colour are set first because the contact is copied into the list
-        // here.
-        QV2_QV3CullContacts(&tmpl, 1, contacts, &count, maxContacts, sphere.radius * 0.5f);
+        StoreTriContacts(*this, tri, corners, sphere.radius, &tmpl, 1, contacts, &count, maxContacts);
         return true;
     });
     return count;
@@ -330,11 +342,7 @@
     Gather(capsule.aabb, exclusion, 256, [&](u32, const u8* tri) {
         Corners(tri, corners);
         int k = CapsuleTriContact(capsule.start, capsule.end, capsule.radius, corners, tmpl);
-        for (int i = 0; i < k; i++) {
-            tmpl[i].matID = MaterialIDOf(tri);
-            tmpl[i].colour = GetInterpolatedColorFromPoly(tmpl[i].pos, corners);
-        }
-        QV2_QV3CullContacts(tmpl, k, contacts, &count, maxContacts, capsule.radius * 0.5f);
+        StoreTriContacts(*this, tri, corners, capsule.radius, tmpl, k, contacts, &count, maxContacts);
         return true;
     });
     return count;
